The lists in the settings help and the examples help are always laid out for 80 characters, with explanations from column 34 on. In a narrower window the terminal breaks those lines itself and the columns become unreadable.

Let the help follow `COLUMNS` when it holds a positive number, within 40 to 80 characters. Below 60, explanations should go under their phrases, slightly indented. The closing paragraph after the examples should follow the same width. Without a usable `COLUMNS`, or at 80 and above, the text must stay as it is today. List `COLUMNS` among the environment variables too.

The layout rests on fixed numbers. `width` is 80 and `column` is 34, `wrap` compares each word against `width`, and `twoColumns` pads every explanation out to `column`. Nothing in these functions asks how wide the terminal is. When a window has 50 characters, the terminal breaks each longer line wherever it happens to end, and the rest of an explanation lands at the left edge, among the phrases.

The entry for `TERM` shows this well if I pass it to `twoColumns`. The phrase ends at position 6, the explanation starts at 34, and "no colours where it is 'dumb' or not set" has 40 characters, so the line is 74 characters long. That fits 80 and nothing narrower than 74. The closing paragraph of `examplesHelp` has the same problem for another reason: its line break is written into a raw string, so it never goes through `wrap` at all.

I take the width from `COLUMNS`, because it is the conventional variable for this and `std::getenv` with `std::from_chars` is enough to read it. Asking the terminal driver directly would be an alternative, but it needs a decision about which descriptor to ask, and it would make the text depend on where a test happens to run. An environment variable can be set and cleared in a test. Shells often keep `COLUMNS` to themselves unless it is exported, which is one more reason to document it in `environmentLines` next to `NO_COLOR` and `TERM`.

I keep 80 as the upper limit. The declaration of `twoColumns` promises two columns that fit a terminal of 80, and a wider layout would break that promise for anyone whose window is larger. It also means that a developer with a wide terminal and an exported `COLUMNS` gets the same text as before. The lower limit is 40, since narrower text would hold only a few words per line. So `COLUMNS=120` gives 80 and `COLUMNS=20` gives 40.

Shrinking the width alone is not enough. With 34 characters given to the phrases, a terminal of 50 leaves 16 for the explanation, which is about two words per line. `twoColumns` already has a form for phrases that are too long for their column: it starts a new line and sets `at` to 0, so that `wrap` pads to the column. If the column becomes 6 below a width of 60, almost every phrase takes that branch, and the explanations end up under their phrases without a second layout routine. A phrase of one or two characters, such as an exit status, still has its explanation beside it, which reads well.

With the new lines, the `TERM` entry at `COLUMNS=50` gets column 6. The check `at + 2 > layout.column` is 8 > 6, so the explanation moves to the next line, where it takes 6 + 40 = 46 characters and fits in one piece. At `COLUMNS=70` the two columns stay. The word "not" then ends exactly at 70, which still fits because the comparison is `<=`, and "set" goes to a new line indented by 34.

Values that are not a plain positive number have to leave the layout alone. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects something like "50x". Zero parses correctly but says nothing useful about a terminal, so I exclude it explicitly. All of these give 80 and column 34.

For the closing paragraph I can call `wrap` with both `at` and `from` at 0. The first word then falls into the last branch, which writes a newline before it. That newline gives the blank line that the raw string gives today. At 80 the first line still ends after "permissions of the", because that line has 75 characters and "socket" would bring it to 82. The second line has 78 characters and stays whole. `wrap` ends with a newline that the present text does not have, so `examplesHelp` has to drop it.

Phrases themselves stay on one line even when they are longer than the width. They are commands and forms that people copy, and a line break inside them would be worse than one made by the terminal. The callers need no adjustment: the signatures stay, and both footers take the string as before. The manual page takes its entries from `environment()`, so it gains the new variable, and that is wanted.

Tests should first pin that `examplesHelp` and `settingsHelp` are identical with `COLUMNS` unset, at 80, at 200, and for "0", "abc" and "50x". Then 59 and 60 should show the switch between stacked explanations and two columns, and 20 should equal 40. The `TERM` entry at 70 covers the exact fit. Each test has to restore `COLUMNS`, and existing tests that compare help text should probably clear it, so that a narrow exported value does not influence them.

@@ -1,16 +1,22 @@
 /*
  * Builds the text of the help: lists of a phrase and its explanation, laid out in two columns
- * wrapped at 80 characters. settingLines makes the list from allSettings, the other lists are
- * fixed tables, and twoColumns with wrap turns any of them into indented text whose explanations
- * start at column 34. settingsHelp and examplesHelp put headings and closing words around those
- * columns.
+ * wrapped at 80 characters, or at fewer where COLUMNS tells of a narrower terminal. settingLines
+ * makes the list from allSettings, the other lists are fixed tables, and twoColumns with wrap
+ * turns any of them into indented text whose explanations start at column 34, or below their
+ * phrases where the terminal is too narrow for that. settingsHelp and examplesHelp put headings
+ * and closing words around those columns.
  */
 #include "cli/Help.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Settings.h"
 
@@ -20,6 +26,11 @@
 constexpr size_t width = 80;
 constexpr size_t indent = 2;
 constexpr size_t column = 34;
+// A terminal narrower than leastWidth is treated as if it had that width.
+constexpr size_t leastWidth = 40;
+// Below this width the explanations go under their phrases, at columnBelow.
+constexpr size_t twoColumnsWidth = 60;
+constexpr size_t columnBelow = 6;
 
 const auto exampleLines = std::to_array<HelpLine>({
     {"lldp show neighbors", "who is at the other end of each cable"},
@@ -52,19 +63,42 @@
 });
 
 const auto environmentLines = std::to_array<HelpLine>({
+    {"COLUMNS",
+     "the width of the terminal; the lists of settings and examples are wrapped to it, between 40 "
+     "and 80 characters"},
     {"LLDP_SOCKET", "the agent's socket where --socket does not name one"},
     {"LLDP_STORE", "the state store where neither --store nor --socket names a place"},
     {"NO_COLOR", "no colours on a terminal, when set and not empty"},
     {"TERM", "no colours where it is 'dumb' or not set"},
 });
 
-// The words from a column on, in as many lines as they take.
-void wrap(std::string& out, size_t at, size_t from, const std::string& words) {
+struct Layout {
+   size_t width;
+   size_t column;  // where the explanations start
+};
+
+// The layout for the terminal that COLUMNS tells of; the usual one where it is no positive number.
+Layout currentLayout() {
+   size_t room = width;
+   if (const char* text = std::getenv("COLUMNS")) {
+      std::string_view digits(text);
+      const char* last = digits.data() + digits.size();
+      size_t given = 0;
+      auto [end, error] = std::from_chars(digits.data(), last, given);
+      if (error == std::errc() && end == last && given > 0) {
+         room = std::clamp(given, leastWidth, width);
+      }
+   }
+   return {room, room < twoColumnsWidth ? columnBelow : column};
+}
+
+// The words from a column on, in as many lines of at most `most` characters as they take.
+void wrap(std::string& out, size_t at, size_t from, size_t most, const std::string& words) {
    std::istringstream in(words);
    for (std::string word; in >> word;) {
       // fits counts the space that goes before the word; a word longer than the room left is
       // wrapped.
-      bool fits = at + 1 + word.size() <= width;
+      bool fits = at + 1 + word.size() <= most;
       if (at < from) {
          // The first word starts at the column: with at at 20, 14 spaces are added to reach 34,
          // whatever the word's length.
@@ -119,17 +153,19 @@
 }
 
 std::string twoColumns(std::span<const HelpLine> lines) {
+   const Layout layout = currentLayout();
    std::string out;
    for (const HelpLine& line : lines) {
       out += std::string(indent, ' ') + line.what;
       size_t at = indent + line.what.size();
-      // What is too long for its column has the explanation in the next line.
-      if (at + 2 > column) {
+      // What is too long for its column has the explanation in the next line; on a narrow
+      // terminal that is nearly everything.
+      if (at + 2 > layout.column) {
          out += "\n";
          // at is 0 here, so wrap pads the new line out to the column.
          at = 0;
       }
-      wrap(out, at, column, line.words);
+      wrap(out, at, layout.column, layout.width, line.words);
    }
    return out;
 }
@@ -143,11 +179,14 @@
 }
 
 std::string examplesHelp() {
-   // The raw string starts with a newline, which puts its text on its own lines after the
-   // examples.
-   return "Examples:\n" + twoColumns(examples()) + R"(
-The command talks to lldp-agentd through its socket; the permissions of the
-socket decide who may. 'lldp show neighbors --help' tells more of one command.)";
+   std::string out = "Examples:\n" + twoColumns(examples());
+   // From column 0 wrap starts with a newline, which leaves a blank line after the examples.
+   wrap(out, 0, 0, currentLayout().width,
+        "The command talks to lldp-agentd through its socket; the permissions of the socket "
+        "decide who may. 'lldp show neighbors --help' tells more of one command.");
+   // Drops the last newline, so the text ends without one.
+   out.pop_back();
+   return out;
 }
 
 }  // namespace LldpCli
